The Child_Start tests do not clean up after themselves. The environment test leaves this process's TMP at a folder that does not exist, and a failed assertion during its set-up can also leave PATH changed for the tests that follow. The folder test cannot run again if an interrupted run left its folders on the disk, because making them then fails.

Each of these tests should put back the variables it changes and remove the folders it makes, even when an assertion ends it early, and leftover empty folders must not fail the next run. Everything checked today must still be checked.

The environment test needs a process that has been spoiled on purpose: a PATH with an extra user folder, a Tmp of its own and a variable that must not reach a child. It sets the three with SetEnvironmentVariableW, builds two blocks with Machine_Environment, then deletes HK_NOT_KEPT and writes the old PATH back. Nothing puts Tmp back. Windows treats environment names without regard to case, so the call that names Tmp overwrites the TMP of the test process, and that value stays for as long as the process runs.

A concrete case shows the leak. Suppose the process starts with TMP set to C:\Temp. After the present test, GetEnvironmentVariableW for TMP gives C:\elsewhere, a folder that nobody makes. Any later test in the same program that asks the system for a temporary folder probably gets that path and fails for a reason that has nothing to do with its own subject. With the new code the same query gives C:\Temp again as soon as the two blocks are built.

The second weakness is the early exit. ASSERT_TRUE returns from the test function when it fails, and the restoring calls stand after all three assertions. If PATH is set and the call for Tmp fails, the function returns with the user folder still on PATH. This is unlikely, but a failing test should not spoil the tests that come after it, because that hides which one really went wrong.

The folder test has the same shape on the disk. It makes four folders with SHCreateDirectoryExW inside an asserting loop, and it removes them, with their two parents, in a loop at the very end. If the second folder cannot be made, the first one stays. A run that is killed part way leaves them all.

What makes this worse is that leftovers block the next run. SHCreateDirectoryExW answers with an error code when the folder is already there, so with C:\HkPathVendor\bin left on the disk the assertion fails for the very first folder. The function returns before the closing loop, so the folder is still there for the run after that. The test then fails every time until someone removes the folder by hand.

I want the clean-up tied to scope, so that it happens on every way out of the function. Two small classes in the file's unnamed namespace do this: Scoped_Variable for one environment variable and Scoped_Folders for a set of folders. A gtest fixture with a TearDown would also run after a failed assertion, but it would have to know the variables and folders of every test, and the environment test wants its values back before its checks begin, not at the end. A scope inside the test gives exactly that moment.

Scoped_Variable has to remember more than a string. A variable that was never set must be deleted afterwards, while one that was set to an empty value must come back as empty. GetEnvironmentVariableW returns 0 for both, so the helper Variable clears the last error before the call and treats only ERROR_ENVVAR_NOT_FOUND as absent. It returns a pair of a flag and the value. The destructor then passes either the old value or nullptr to SetEnvironmentVariableW.

The order inside Scoped_Variable matters. The old value has to be read before the new one is written, and both happen in the member initializers, which run in the order in which the members are declared. So own must be declared before is_set, and I put a comment there because a later reordering would silently make the class restore its own new value. A constructor cannot usefully hold an ASSERT, so the outcome of the write is kept and the test asserts on Is_Set, which preserves the three assertions on the calls.

In the environment test, block and without are declared outside the inner scope and filled inside it. When the scope closes, PATH, TMP and HK_NOT_KEPT are as they were, and the checks on the blocks run afterwards, just as they run today after PATH is written back. HK_NOT_KEPT is no longer simply deleted: if the surrounding shell happens to define it, that value returns. The first assertion, that PATH has a value, becomes a check that the value read is not empty, which asks for the same thing.

Scoped_Folders takes its paths with parents first and removes them in reverse, because RemoveDirectoryW only removes an empty folder. Its constructor runs that removal once before it makes anything, so leftovers of an interrupted run are gone and every creation can still be required to answer ERROR_SUCCESS. The tempting alternative is to accept an already-exists answer, but that would loosen a check and let the test run against a folder it did not make. A leftover folder that holds files is not removed, so the assertion still fails there, which is right, since those files are not the test's to delete.

With C:\HkPathVendor\bin left over, the present code gets an error from the first SHCreateDirectoryExW call and stops. In the new code the constructor first removes C:\HkPathVendor\bin, then C:\HkPathVendor, then makes both afresh, and Result gives ERROR_SUCCESS. For that the list has to name vendor_top and held_top as well as the folders below them. The present creation loop leaves those two to be made implicitly, and only the closing loop names them.

The folder that must not exist needs a little care too. The test calls RemoveDirectoryW on missing and ignores the result. If something at C:\HkPathMissing cannot be removed, the checks go on with a false premise and their failure points at Admin_Path. An assertion that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES states the premise where it is needed. It holds on any machine where the present test has the folder absent.

The helpers now carry a promise, so a test should pin it down. It covers a variable that was there but empty, one that was absent, and a pair of folders already on the disk before Scoped_Folders takes them over. Within the scope the changed values and the lower folder must be there. After it the empty variable must still exist, the absent one must be gone, and so must the upper folder, which can only be removed if the lower one went first. The environment test also compares PATH and TMP with what they were at its start, since TMP is the value that leaks today.

Nothing in the program itself changes, and Machine_Environment and Admin_Path are called with the same arguments as before. The pair needs the utility header, which I include explicitly. Copying either class would restore or remove twice, so the copy constructors are deleted. The one limit left is a process killed in the middle of the folder test: no destructor runs then, and it is the removal at the start of the next run that clears the empty folders.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Child_Start.h"
 #include "Stand_In_Protected_Folder.h"
@@ -26,6 +27,34 @@
     return entries;
 }
 
+// Whether this process has the variable (an empty one is there too), and its value.
+std::pair<bool, std::wstring> Variable(const wchar_t *name)
+{
+    std::vector<wchar_t> value(32768);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    return {length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND, value.data()};
+}
+
+// A variable of this process with another value until the end of the scope, then as it was,
+// also when a failed assertion leaves the test early.
+class Scoped_Variable {
+public:
+    Scoped_Variable(const wchar_t *variable, const std::wstring &value)
+        : name(variable), own(Variable(variable)), is_set(SetEnvironmentVariableW(variable, value.c_str()) != FALSE)
+    {
+    }
+    ~Scoped_Variable() { SetEnvironmentVariableW(name.c_str(), own.first ? own.second.c_str() : nullptr); }
+    Scoped_Variable(const Scoped_Variable &) = delete;
+    bool Is_Set() const { return is_set; }
+
+private:
+    const std::wstring name;
+    // before is_set: read before the new value is written
+    const std::pair<bool, std::wstring> own;
+    const bool is_set;
+};
+
 std::wstring Machine_Path()
 {
     HKEY key = nullptr;
@@ -39,24 +68,51 @@
     ExpandEnvironmentStringsW(raw, expanded, 4096);
     return expanded;
 }
+
+// Folders, each after the one that holds it, made new (empty ones an interrupted run left are
+// removed first) and removed at the end of the scope.
+class Scoped_Folders {
+public:
+    explicit Scoped_Folders(const std::vector<std::wstring> &paths) : folders(paths)
+    {
+        Remove();
+        for (size_t i = 0; i < folders.size() && result == ERROR_SUCCESS; ++i)
+            result = SHCreateDirectoryExW(nullptr, folders[i].c_str(), nullptr);
+    }
+    ~Scoped_Folders() { Remove(); }
+    Scoped_Folders(const Scoped_Folders &) = delete;
+    // ERROR_SUCCESS, or why the first folder that could not be made was not
+    int Result() const { return result; }
+
+private:
+    void Remove()
+    {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+    const std::vector<std::wstring> folders;
+    int result = ERROR_SUCCESS;
+};
 }
 
 // A child gets the machine's PATH and TEMP and TMP the folder given, once each; nothing this
 // process was given or set (a user folder on PATH, a value of its own) goes with it.
 TEST(ChildStart, TheEnvironmentIsTheMachinesWithTheTempGiven)
 {
-    wchar_t path[32768] = {};
-    const DWORD had_path = GetEnvironmentVariableW(L"PATH", path, 32768);
-    ASSERT_GT(had_path, 0u);
-    const std::wstring user_path = std::wstring(path) + L";C:\\users\\Public\\hk-user-path";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", user_path.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"Tmp", L"C:\\elsewhere"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"HK_NOT_KEPT", L"kept"));
+    const auto own_path = Variable(L"PATH"), own_tmp = Variable(L"TMP");
+    ASSERT_FALSE(own_path.second.empty());
     const std::wstring folder = L"C:\\windows\\Temp\\HKUPtest";
-    const std::vector<wchar_t> block = Child_Start::Machine_Environment(folder);
-    const std::vector<wchar_t> without = Child_Start::Machine_Environment(L"");
-    SetEnvironmentVariableW(L"HK_NOT_KEPT", nullptr);
-    SetEnvironmentVariableW(L"PATH", path);
+    std::vector<wchar_t> block, without;
+    {
+        const Scoped_Variable path(L"PATH", own_path.second + L";C:\\users\\Public\\hk-user-path");
+        ASSERT_TRUE(path.Is_Set());
+        const Scoped_Variable tmp(L"Tmp", L"C:\\elsewhere");
+        ASSERT_TRUE(tmp.Is_Set());
+        const Scoped_Variable extra(L"HK_NOT_KEPT", L"kept");
+        ASSERT_TRUE(extra.Is_Set());
+        block = Child_Start::Machine_Environment(folder);
+        without = Child_Start::Machine_Environment(L"");
+    }
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block[block.size() - 1], L'\0');
     EXPECT_EQ(block[block.size() - 2], L'\0');
@@ -80,6 +136,10 @@
     EXPECT_EQ(temps, 1);
     EXPECT_EQ(entries[L"TMP"], entries[L"TEMP"]);
     EXPECT_NE(entries[L"TMP"], L"C:\\elsewhere");
+
+    // the tests after this one find this process's own values
+    EXPECT_EQ(Variable(L"PATH"), own_path);
+    EXPECT_EQ(Variable(L"TMP"), own_tmp);
 }
 
 // A program run elevated searches its PATH for a library it loads by name: only the system's
@@ -100,9 +160,10 @@
     const std::wstring vendor = L"C:\\HkPathVendor\\bin", open = L"C:\\HkPathOpen", held = L"C:\\HkPathHeld\\bin",
                        missing = L"C:\\HkPathMissing", mine = std::wstring(profile) + L"\\HkPathMine",
                        vendor_top = L"C:\\HkPathVendor", held_top = L"C:\\HkPathHeld";
-    for (const std::wstring &folder : {vendor, open, held, mine})
-        ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
+    const Scoped_Folders made({vendor_top, vendor, open, held_top, held, mine});
+    ASSERT_EQ(made.Result(), ERROR_SUCCESS);
     RemoveDirectoryW(missing.c_str());
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
     Stand_In_Protected_Folder lists;
     lists.Set_Descriptor(L"C:\\", root);
     for (const std::wstring &folder : {vendor, held, mine})
@@ -133,8 +194,33 @@
     }
     // the system's own check, as Wine answers it: a missing folder and a profile's are still out
     EXPECT_EQ(Child_Start::Admin_Path(missing + L";" + mine + L";" + vendor, Protected_Folder::System()), vendor);
-    for (const std::wstring &folder : {vendor, vendor_top, open, held, held_top, mine})
-        RemoveDirectoryW(folder.c_str());
+}
+
+// What a test changes is put back: an empty variable is there and empty again, one that was
+// not there is gone; folders are made over those an interrupted run left, and removed.
+TEST(ChildStart, WhatATestChangesIsPutBack)
+{
+    const Scoped_Variable empty(L"HK_PUT_BACK", L"");
+    ASSERT_TRUE(empty.Is_Set());
+    SetEnvironmentVariableW(L"HK_NOT_THERE", nullptr);
+    {
+        const Scoped_Variable changed(L"HK_PUT_BACK", L"another"), added(L"HK_NOT_THERE", L"there");
+        EXPECT_EQ(Variable(L"HK_PUT_BACK").second, L"another");
+        EXPECT_EQ(Variable(L"HK_NOT_THERE").second, L"there");
+    }
+    EXPECT_TRUE(Variable(L"HK_PUT_BACK").first) << "an empty variable was taken for a missing one";
+    EXPECT_TRUE(Variable(L"HK_PUT_BACK").second.empty());
+    EXPECT_FALSE(Variable(L"HK_NOT_THERE").first);
+
+    const std::wstring top = L"C:\\HkPutBack", below = top + L"\\bin";
+    SHCreateDirectoryExW(nullptr, below.c_str(), nullptr);
+    ASSERT_NE(GetFileAttributesW(below.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        const Scoped_Folders made({top, below});
+        EXPECT_EQ(made.Result(), ERROR_SUCCESS);
+        EXPECT_NE(GetFileAttributesW(below.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A program starts in its own folder; one not named by a drive path in the system folder.
